When a child program goes wrong, the caller often learns little or nothing about the cause. RunForOutput() answers nothing both when the program fails and when it runs out of time. Stop() does not tell when a child outlasts its grace and has to be killed. Wait() does not report a failing waitpid, and Start() carries on quietly without /dev/null. Please leave a short explanation on standard error in these cases, and when Wait() finds that a signal ended the child. Results and raised errors must stay as they are, and a routine stop without grace should stay quiet.

RunForOutput() has two ways of answering std::nullopt, and the caller cannot tell them apart. One is the deadline, where left drops to 0 or below. The other is a nonzero answer from child.Wait(). The child is also started with Errors::kDiscarded, so whatever it says on standard error is normally thrown away. The page-file support runs efix this way. If efix fails there, nothing shows whether it was slow, rejected an argument or crashed.

Three quieter cases lie in the class itself. Start() opens /dev/null and goes on if that fails. The child then keeps our standard input, because the dup2 onto descriptor 0 is skipped, and a standard error meant to be discarded goes to output[1] instead. A caller that parses the output would then find error text in it. Stop() sends SIGKILL once the deadline has passed, and nobody hears that the child outlasted SIGTERM.

The third case is Wait(). Its loop repeats waitpid on EINTR and leaves on any other failure, with status still at its initial 0. ExitCode(0) is 0, so a lost exit status looks exactly like success. ECHILD can cause this, for example when SIGCHLD is ignored in the process. I keep the answer of 0, because changing it would alter results that callers get today, but the log should say that this 0 is an assumption.

Raising Error is not an option for most of this, since the header promises that only starting raises, and Stop() also runs from the destructor. A richer return type for RunForOutput() would change the header and its callers. Nothing in the included headers offers a log, so standard error is the natural place. A small LogProblem() in the anonymous namespace gives each line the same prefix. It formats into a fixed buffer of 512 bytes instead of a std::string, so it allocates no string that could throw on the way out of a destructor. A longer message is cut off, which is acceptable for a diagnostic.

Take a run of efix that writes nothing and exits with 3. Today Wait() answers 3, the comparison with 0 fails, and the caller gets std::nullopt with no further trace. With the change the caller still gets std::nullopt, and standard error holds "child process: efix ended with exit code 3 after 0 bytes of output". If the same program hangs under a limit of 500 ms, the line says instead that efix passed its limit of 500 ms, and how many bytes had been read. The byte count helps to separate a program that never got going from one that was merely slow.

Now take a child that dies from signal 11. Wait() answers 128 + 11 = 139 today, and a program that itself exits with 139 gives the same number. Only Wait() still has the raw status, so that is where the signal has to be reported, with its number and the text from strsignal. RunForOutput() then adds its own line with 139 and the program name. Two lines for a crash are fine, because the first gives the cause and the second says whose output was lost.

Stop() needs some restraint. A grace of 0 means that SIGKILL follows almost at once, and the call-control test stops efax in just that way, so a line there would report normal behaviour as trouble. I therefore log only when grace is above 0. The notification bus support stops its daemon with 2000 ms. If that daemon were still running at the deadline, the line would name its pid and the 2000 ms before SIGKILL is sent. The timeout path in RunForOutput() leaves the stopping to the destructor, which probably passes a grace of 0, so it should give one line and not two.

In Wait() and Stop() I can name only the pid, because the object keeps the pid and the pipe but not the program name, and a new member would need the header. I considered logging each successful start to tie pid and name together, but that would put a line on standard error for every healthy run. Start() and RunForOutput() have argv at hand, so their lines use argv[0]. I leave the remaining arguments out, since they can hold file paths and would make the lines long.

Order matters in two places. The /dev/null message has to read errno directly after open, before getpid and fork, and it must be written in the parent, because only async-signal-safe calls are allowed in the child. In Wait() the result of waitpid has to be kept in a variable, so that a failure can be told from a real status once the loop ends. The message is built before pid_ is reset to -1, otherwise it would name the wrong process.

A test can capture standard error around RunForOutput() with a shell command that exits with 3, and check that the result is empty and that the line names the program and the code. A second one with a short limit and a sleeping child should find the limit in the text. For Stop(), a child that ignores SIGTERM should produce a line with a small positive grace and none with 0. A successful run should leave standard error empty, provided that /dev/null can be opened and waitpid works.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -24,6 +26,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Leaves one line on standard error about a child that did not go as planned. Waiting and stopping
+// must not raise, and the destructor stops too, so the line is built in a fixed buffer rather than
+// in a string; a longer one is cut off.
+[[gnu::format(printf, 1, 2)]] void LogProblem(const char* format, ...) {
+  char line[512] = {};
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(line, sizeof line, format, values);
+  va_end(values);
+  std::fprintf(stderr, "child process: %s\n", line);
+}
 
 // Folds both ways of ending into one number, as shells do: exit 3 gives 3, while death by SIGKILL
 // (9) gives 128 + 9 = 137.
@@ -59,6 +73,13 @@
     throw Error("pipe: " + std::string(std::strerror(errno)));
   }
   const int null_device = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (null_device < 0) {
+    // The start goes on, but a standard error meant to be discarded will mix with the output,
+    // which the caller may well parse.
+    LogProblem("/dev/null: %s; %s will share our standard input%s", std::strerror(errno),
+               argv[0].c_str(),
+               errors == Errors::kDiscarded ? " and mix its errors into its output" : "");
+  }
   const pid_t parent = ::getpid();
 
   const pid_t pid = ::fork();
@@ -132,7 +153,18 @@
 int ChildProcess::Wait() {
   if (!Running()) return -1;
   int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid_, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status is still 0, so the answer looks like success although nothing is known.
+    LogProblem("waitpid for pid %d: %s; its exit code is unknown and taken as 0",
+               static_cast<int>(pid_), std::strerror(errno));
+  } else if (WIFSIGNALED(status)) {
+    // Told here, since the exit code alone cannot tell signal 9 from a plain exit 137.
+    LogProblem("pid %d was ended by signal %d (%s)", static_cast<int>(pid_), WTERMSIG(status),
+               ::strsignal(WTERMSIG(status)));
   }
   pid_ = -1;
   return ExitCode(status);
@@ -147,6 +179,11 @@
   // SIGKILL follows SIGTERM almost at once.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() >= deadline) {
+      // With a grace of 0 the kill is routine; only a child that outlasts a real one is reported.
+      if (grace.count() > 0) {
+        LogProblem("pid %d still runs %lld ms after SIGTERM; sending SIGKILL",
+                   static_cast<int>(pid_), static_cast<long long>(grace.count()));
+      }
       ::kill(pid_, SIGKILL);
       while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
@@ -174,11 +211,20 @@
     // fractions: 0.9 ms left counts as 0 and ends the run.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return std::nullopt;  // the child is stopped as it goes out of scope
+    if (left <= 0) {
+      LogProblem("%s passed its limit of %lld ms after %zu bytes of output", argv[0].c_str(),
+                 static_cast<long long>(limit.count()), output.size());
+      return std::nullopt;  // the child is stopped as it goes out of scope
+    }
     pollfd ready{child.OutputFd(), POLLIN, 0};
     ::poll(&ready, 1, static_cast<int>(left));
   }
-  if (child.Wait() != 0) return std::nullopt;
+  const int exit_code = child.Wait();
+  if (exit_code != 0) {
+    LogProblem("%s ended with exit code %d after %zu bytes of output", argv[0].c_str(), exit_code,
+               output.size());
+    return std::nullopt;
+  }
   return output;
 }
 
